The hostile world in the fuzz target changes less between calls than it should. Its opening comment promises pool descriptors with any fields, but the flag-word pointer and the live mask always keep their real values. Entities are placed only before the first call, so no slot is emptied or given another entity while a pass is under way. Those are states the scan has to survive when a pass spans several calls. Let the input choose hostile values for the two remaining descriptor fields, and let entities appear, be replaced and vanish between calls. All existing checks must stay as strict as they are.

When the input picks case 0 of the switch before a call, the target builds a PoolDescriptorOverride and may set data, elem and count. PoolDescriptorOverride has two more optional fields, flags and mask, and these lines never set them. The scan therefore meets a hostile element array and hostile sizes, but it always finds the real flag words behind the descriptor and the real mask. The opening comment says "pool descriptors with any fields", which is not true today.

The second gap is in when entities are placed. The loop over entities runs before bait_sum is taken and before the first call, and the switch has no case that places or removes an entity. A pass can span several calls, and the walk takes a snapshot of the flag words when a pass begins, then checks that a slot is live now before handing its entity on. A slot that empties, or that holds a different entity by the time the walk reaches it, is exactly what that second check exists for. At present only a raw flag word can stand in for that, and the entity and its door objects stay where they were.

I close both gaps with what StandInGame already offers: override_pool_descriptor accepts all five fields, and place_entity and remove_entity work by slot. An alternative is to call set_pool_shape between calls, but that moves every surviving entity to a new address and changes the whole pool at once. Changing one slot at a time is closer to what I want to test, because the pass keeps its descriptor and goes on over a pool that no longer matches its snapshot.

Placing an entity at a slot the input chooses is now needed in two places, so it becomes a helper, place_hostile_entity, which the initial loop also uses. The descriptor values move into hostile_descriptor, which keeps the switch readable with five optional fields. I pass the descriptor's own address as self instead of 0. With 0, the pointer choices based on self only give tiny addresses for data. With the real address, data and flags can point at the descriptor or just past it, so the walk may take the descriptor's own fields for elements or flag words.

Take an input that picks case 0 and wants a mask of 0. Under the present lines it cannot ask for that: the override holds at most data, elem and count, and the real mask stays. Under the new lines values.mask becomes 0, and PoolPass::was_live then holds for every slot, because any word ANDed with 0 equals 0. If the scan accepts such a mask, it has to cope with slots that never held an entity. With a mask of 0x80000000, a slot whose flag word is 1 counts as not live.

As a second example, suppose slot 5 holds a door when a pass begins and the input picks 6 and then 5 before the next call. Today 6 falls into the default branch and nothing changes. With the new lines remove_entity(5) runs, and the resumed pass finds slot 5 marked live in its snapshot but empty in the world. If the input picks 7 and slot 5, another entity takes over the slot. The door policy keys its records by entity address, so the new door probably inherits the old one's attempt count, which is worth exercising too.

Some edge cases need care. Picking an empty slot for removal has to be harmless; I expect it is, but that still has to be checked in the stand-in. Changes happen before the call and the checks on its calls follow it, so a removed door's memory is not gone between a game call and its check. The selector's range grows from 0 to 8 to 0 to 10, which still leaves three values that change nothing, so undisturbed calls remain common.

No check changes. The existing invariants, above all that the bait pages keep their bytes and that no game call is made behind a gate that is not ready, now cover the wider world. Saved inputs will decode into different worlds than before, because more bytes are consumed for a descriptor and the selector's range differs, so any existing corpus is worth running again and minimising afterwards.

@@ -2,8 +2,9 @@
 // make them (the world gate, then a slice of the scan), changing it between calls: pool
 // descriptors with any fields; pointers to unmapped, inaccessible, read-only and code pages, into
 // other objects, to the entity itself and to the edges of the address space; positions and open
-// ratios that are NaN, infinite or huge; counts, flags, data and the world gate that change
-// between the calls of one pass. The clock moves on at every reading by a step the input
+// ratios that are NaN, infinite or huge; descriptor fields, slot flags and the world gate that
+// change, and entities that appear, are replaced and vanish, between the calls of one pass.
+// The clock moves on at every reading by a step the input
 // chooses, so that passes run over several calls and are cut anywhere, with block reads on or
 // off. Checks on every input:
 // - no fault (AddressSanitizer and UndefinedBehaviorSanitizer watch every access);
@@ -193,6 +194,24 @@
   return spec;
 }
 
+// Puts a hostile entity into a slot the input chooses, in place of the one that may be there.
+void place_hostile_entity(FuzzedDataProvider& input, standin::StandInGame& game) {
+  const auto slot = input.ConsumeIntegralInRange<std::uint32_t>(0, 63);
+  game.place_entity(slot, hostile_entity(input, game.entity_address(slot)));
+}
+
+// Raw values for the pool descriptor's fields that the input chooses; the others stay the real
+// ones. `self` is the descriptor's address.
+standin::PoolDescriptorOverride hostile_descriptor(FuzzedDataProvider& input, std::uint64_t self) {
+  standin::PoolDescriptorOverride values;
+  if (input.ConsumeBool()) values.data = hostile_pointer(input, self);
+  if (input.ConsumeBool()) values.elem = input.ConsumeIntegral<std::uint32_t>();
+  if (input.ConsumeBool()) values.count = input.ConsumeIntegral<std::uint32_t>();
+  if (input.ConsumeBool()) values.flags = hostile_pointer(input, self);
+  if (input.ConsumeBool()) values.mask = input.ConsumeIntegral<std::uint32_t>();
+  return values;
+}
+
 // The calls of one scan, checked one by one.
 void check_calls(const std::vector<standin::GameCall>& calls, const game::MemoryReader& memory) {
   constexpr std::uint64_t component_bytes = 0x100;
@@ -267,22 +286,15 @@
   world.game.clear_calls();
 
   const int entities = input.ConsumeIntegralInRange<int>(0, 12);
-  for (int i = 0; i < entities; ++i) {
-    const auto slot = input.ConsumeIntegralInRange<std::uint32_t>(0, 63);
-    world.game.place_entity(slot, hostile_entity(input, world.game.entity_address(slot)));
-  }
+  for (int i = 0; i < entities; ++i) place_hostile_entity(input, world.game);
   const std::uint64_t bait_sum = f.bait.checksum();
   const int calls = input.ConsumeIntegralInRange<int>(1, 12);
   for (int call = 0; call < calls && input.remaining_bytes() > 0; ++call) {
-    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
-      case 0: {
-        standin::PoolDescriptorOverride values;
-        if (input.ConsumeBool()) values.data = hostile_pointer(input, 0);
-        if (input.ConsumeBool()) values.elem = input.ConsumeIntegral<std::uint32_t>();
-        if (input.ConsumeBool()) values.count = input.ConsumeIntegral<std::uint32_t>();
-        world.game.override_pool_descriptor(values);
-        break;
-      }
+    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
+      case 0:
+        world.game.override_pool_descriptor(
+            hostile_descriptor(input, world.game.pool_descriptor_address()));
+        break;
       case 1:
         world.game.set_focus_pointer(hostile_pointer(input, world.game.focus_object_address()));
         break;
@@ -307,6 +319,13 @@
         world.game.set_gate_values(input.ConsumeBool() ? standin::GateValues{}
                                                        : standin::GateValues::loading());
         break;
+      case 6:
+        // A pass under way may still hold the slot as live.
+        world.game.remove_entity(input.ConsumeIntegralInRange<std::uint32_t>(0, 63));
+        break;
+      case 7:
+        place_hostile_entity(input, world.game);
+        break;
       default:
         break;
     }
